The converter command tests say little about exports that are actually saved. The X shift is checked only when the save dialog is cancelled, so a shift that is missing from the written file, or added again by a later export, would go unnoticed. Nothing checks where the next save dialog starts after an export either. Please cover both with the usual Res2dInv export, using files that are written and read back. Recorded messages and dialog answers also carry over from one test to the next. Each test should start clean, without losing any present check.

The fixture attaches the converter commands with a save dialog of its own, which stores the setup in lastSave_ and answers with target_. One slot accepts the dialog, exports wenner32.001 and reads the file back. Another slot enters a shift of 5 and cancels. The two are never combined, so no check looks at the coordinates in a file that is exported with a shift. That combination is what an operator really wants from the shift.

The cancelled slot shows that XShift is added to the points before the dialog answers and then returns to 0. The dataset header says the same of ApplyXShift: the shift becomes part of the data once, before an export writes them. Two mistakes would still pass today. The writer could ignore the shifted coordinates, or a second saved export could add the shift again. A check on dataset_ alone cannot find the first mistake, so the new case has to read the written files.

I export the same data three times: without a shift, with a shift of 5, and once more without entering anything. Then I compare the three files as they read back. Take a point whose XA reads back as 10 from the first file. It must read back as 15 from the second file and as 15 again from the third. If the shift were lost, the second file would give 10, and if it were added twice, the third would give 20. The present slots export no shifted file at all, so neither wrong value could be caught.

The alternative is to compare the shifted file with dataset_ directly. That is weaker ground, because bad points are not written, so point i of the file need not be point i of the dataset. Two files written from the same data by the same command should list the same points in the same order, and a check on PointCount guards the loop. I also require at least one point, since otherwise the loop could pass without comparing anything.

The written text may round the coordinates, and rounding x and x + 5 need not give exactly the same last digit. I therefore allow 0.05 between the expected and the actual shift, which is far below the shift of 5 that the case is about. The second and third files are written from the same coordinates, so they are compared with a plain QCOMPARE.

The second gap is the folder of the save dialog. The main window documents that after an export the next save dialog starts in the folder of the written file, and that before any export it starts in the directory of the open dialog. SaveDialogSetup carries the proposed file with its directory, and lastSave_ already records it, so the information is there and unused. The new slot exports into dir_, checks that the first dialog did not propose that folder, then triggers the command again and checks that the second dialog does. I compare QDir objects instead of strings, so a trailing separator does not matter.

The folder slot cancels its second dialog, and that creates a trap: lastSave_ keeps its old value if no dialog opens. A count of the dialogs shown, increased in the same lambda that fills lastSave_, removes the doubt. The count also strengthens the cancelled slot. Today that slot would say nothing if the coordinates were shifted but the dialog never opened. With the count it requires exactly one dialog for the Res2dInv command.

The count has to start at 0 in every slot, which leads to init. It resets dataset_ because the fixture object lives across all slots, but messages_, target_ and lastSave_ live just as long and are not reset. With more slots that accept the dialog, an old path in target_ or an old message could decide the result of a later slot. I reset them together with the dataset. The window keeps a pointer to messages_, and assigning a fresh RecordingMessenger to the same member leaves that pointer valid.

Clearing messages_ has one side effect that needs care. The cancelled slot ends by requiring that messages_ is empty, and because the messages accumulate, that check also covers the export slot before it in a full run. Clearing the recorder would silently lose that part. I therefore put the same check directly into the export slot, where it also works when the slot runs alone. It expects nothing new, since a message from that slot would already make the later check fail in a full run.

Reading a file back takes a dataset, a messenger and an environment, and four reads would repeat that setup. ReadBack collects it and returns true only if the reader accepts the file and says nothing, so the present check for an empty message list stays and a refused file fails directly. It returns a bool because QVERIFY leaves its function with a plain return, which only fits a void function. The caller wraps the call in QVERIFY, so the slot stops at once on failure.

Entering a shift also needs two steps, the text of ShiftE and dataset_.XShift, so EnterShift does both for the two slots that use it. It returns the line edit, and each slot still verifies that the edit exists before using its text. For the cancelled slot the effect is the same as before: the edit shows 5 and XShift is 5. The comment at the top of the file has to mention the new cases, the dialog count and the wider reset, because it describes what init does.

@@ -1,14 +1,18 @@
 /*
  * Tests the converter commands attached to the main window: the usual Res2dInv export writing a
- * file that reads back, a cancelled save dialog, exports disabled for sequences, and the
- * conversion of program filters to Qt filters. init builds a fresh dataset and main window before
- * each slot. It attaches the commands with a save dialog that records its setup in lastSave_ and
- * answers with target_; an empty target_ means Cancel. cleanup destroys the window after each
+ * file that reads back, a cancelled save dialog, the X shift in the written file, the folder of
+ * the next save dialog, exports disabled for sequences, and the conversion of program filters to
+ * Qt filters. init clears what the slot before recorded and builds a fresh dataset and main window
+ * before each slot. It attaches the commands with a save dialog that records its setup in
+ * lastSave_, counts itself in saveDialogs_ and answers with target_; an empty target_ means
+ * Cancel. cleanup destroys the window after each
  * slot.
  */
 #include <QtTest>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -33,17 +37,39 @@
   QTemporaryDir dir_;
   std::optional<QString> target_;  // the save dialog's answer
   SaveDialogSetup lastSave_;
+  int saveDialogs_ = 0;  // save dialogs shown in this slot
 
   void Open(const char* example, int filter) { tarvo::gui::test::OpenExample(*window_, example, filter); }
 
+  // Enters the X shift; returns its edit, nullptr when the window has none.
+  QLineEdit* EnterShift(int shift) {
+    auto* shiftE = window_->findChild<QLineEdit*>(QStringLiteral("ShiftE"));
+    if (shiftE != nullptr) shiftE->setText(QString::number(shift));
+    dataset_.XShift = static_cast<float>(shift);
+    return shiftE;
+  }
+
+  // Reads an exported file into `back`; true when it was read without a message.
+  static bool ReadBack(const QString& path, tarvo::TDataset& back) {
+    tarvo::RecordingMessenger messages;
+    tarvo::ReadEnvironment env{messages, "", nullptr};
+    const bool read = tarvo::ReadIntoDataset(back, tarvo::ReadRes2dInv, {path.toStdString(), 0}, env);
+    return read && messages.entries.empty();
+  }
+
 private slots:
   void init() {
-    // The fixture object lives across all slots, so the dataset is reset before each one.
+    // The fixture object lives across all slots, so its state is reset before each one.
     dataset_ = tarvo::TDataset{};
+    messages_ = tarvo::RecordingMessenger{};
+    target_.reset();
+    lastSave_ = SaveDialogSetup{};
+    saveDialogs_ = 0;
     window_ = std::make_unique<tarvo::gui::TMain>(dataset_);
     window_->SetMessenger(&messages_);
     tarvo::gui::AttachConverterCommands(*window_, [this](const SaveDialogSetup& s) {
       lastSave_ = s;
+      ++saveDialogs_;
       return target_;
     });
   }
@@ -59,12 +85,10 @@
     command->trigger();
     QCOMPARE(lastSave_.title, QStringLiteral("Usual Res2dInv format"));
     QVERIFY(QFileInfo::exists(path));
+    QVERIFY(messages_.entries.empty());
 
     tarvo::TDataset back;
-    tarvo::RecordingMessenger backMessages;
-    tarvo::ReadEnvironment env{backMessages, "", nullptr};
-    tarvo::ReadIntoDataset(back, tarvo::ReadRes2dInv, {path.toStdString(), 0}, env);
-    QVERIFY(backMessages.entries.empty());
+    QVERIFY(ReadBack(path, back));
     // Bad points are not written, so the file reads back with PointCount - BadCount points.
     QCOMPARE(back.PointCount, dataset_.PointCount - dataset_.BadCount);
     QCOMPARE(back.Points[1].PointType, static_cast<std::uint8_t>(tarvo::Wenner));
@@ -74,13 +98,12 @@
     // The shift is added to the coordinates before the dialog, and stays when
     // the dialog is cancelled; nothing is written and nothing is said.
     Open("wenner32.001", 1);
-    auto* shiftE = window_->findChild<QLineEdit*>(QStringLiteral("ShiftE"));
+    auto* shiftE = EnterShift(5);
     QVERIFY(shiftE != nullptr);
-    shiftE->setText(QStringLiteral("5"));
-    dataset_.XShift = 5;
     const float xA = dataset_.Points[1].XA;
     target_.reset();
     window_->Command(QStringLiteral("aRes2dInv"))->trigger();
+    QCOMPARE(saveDialogs_, 1);
     // The shift goes into the coordinates and the shift value returns to 0. A later export with a
     // cancelled dialog therefore adds nothing more.
     QCOMPARE(dataset_.XShift, 0.0f);
@@ -89,6 +112,46 @@
     window_->Command(QStringLiteral("aSondo"))->trigger();
     QCOMPARE(dataset_.Points[1].XA, xA + 5);
     QVERIFY(messages_.entries.empty());
+  }
+
+  void acceptedDialogWritesTheShiftOnce() {
+    // The same data are exported without a shift, with one, and again without entering another.
+    Open("wenner32.001", 1);
+    QAction* command = window_->Command(QStringLiteral("aRes2dInv"));
+    target_ = dir_.filePath(QStringLiteral("plain.dat"));
+    command->trigger();
+    auto* shiftE = EnterShift(5);
+    QVERIFY(shiftE != nullptr);
+    target_ = dir_.filePath(QStringLiteral("shifted.dat"));
+    command->trigger();
+    QCOMPARE(shiftE->text(), QStringLiteral("0"));
+    target_ = dir_.filePath(QStringLiteral("later.dat"));
+    command->trigger();
+
+    tarvo::TDataset plain, shifted, later;
+    QVERIFY(ReadBack(dir_.filePath(QStringLiteral("plain.dat")), plain));
+    QVERIFY(ReadBack(dir_.filePath(QStringLiteral("shifted.dat")), shifted));
+    QVERIFY(ReadBack(dir_.filePath(QStringLiteral("later.dat")), later));
+    QVERIFY(plain.PointCount > 0);
+    QCOMPARE(shifted.PointCount, plain.PointCount);
+    QCOMPARE(later.PointCount, plain.PointCount);
+    for (int i = 1; i <= plain.PointCount; ++i) {
+      // The tolerance allows for coordinates rounded in the files.
+      QVERIFY(qAbs(shifted.Points[i].XA - plain.Points[i].XA - 5) < 0.05f);
+      QCOMPARE(later.Points[i].XA, shifted.Points[i].XA);
+    }
+  }
+
+  void nextDialogStartsInTheFolderOfTheLastExport() {
+    Open("wenner32.001", 1);
+    QAction* command = window_->Command(QStringLiteral("aRes2dInv"));
+    target_ = dir_.filePath(QStringLiteral("folder.dat"));
+    command->trigger();
+    QVERIFY(QDir(QFileInfo(lastSave_.proposedFile).path()) != QDir(dir_.path()));
+    target_.reset();
+    command->trigger();
+    QCOMPARE(saveDialogs_, 2);
+    QVERIFY(QDir(QFileInfo(lastSave_.proposedFile).path()) == QDir(dir_.path()));
   }
 
   void sequencesHaveNoInversionExports() {
